When the attachment benchmark ends early, through an early return or a standard exception, its temporary folder stays on disk with the large files already written there. The folder should be deleted in those cases too. Such an exception should be reported on stderr and give exit status 1.

At present main creates its folder with mkdtemp and deletes it in one place, the remove_all call just before return status. That call is only reached when control runs through the whole function. A return from the middle of main, or an exception, skips it, and the folder stays in the temporary directory. The benchmark is about a 25 MiB attachment, so each such run probably leaves at least one file of that size behind.

Calling remove_all before each early return would be easy to forget the next time a return is added, and it would not help with exceptions. I prefer to tie the deletion to the lifetime of a local object, declared right after mkdtemp succeeds. As the first local after pattern, it is destroyed after everything declared later in main, so whatever still uses the folder is gone by then. The destructor uses the error_code overload of remove_all, so a failed deletion is ignored as it is today.

A destructor alone does not cover exceptions. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the folder could still remain. I therefore make the body of main a function try block. Its locals are destroyed before the handler runs, and the handler prints what() and returns 1. That changes how such a run ends: it exits with status 1 instead of terminating abnormally.

Take fs::create_directories(downloads) throwing a filesystem_error: today the exception leaves main, the process terminates and the folder from mkdtemp stays. Afterwards the folder is deleted, the message goes to stderr and the status is 1. A run that reaches the end with status 0 still returns 0 and leaves no folder. If mkdtemp itself fails, main returns 1 before the object exists, so nothing is deleted. A check should force a failure after mkdtemp and confirm that no tamzo-bench-save folder from that run remains.

@@ -100,12 +100,23 @@
   return values[values.size() / 2];
 }
 
+// The benchmark's own folder, deleted with everything in it when its scope
+// ends, by an early return or an exception as well.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 }  // namespace
 
-int main() {
+int main() try {
   std::string pattern = (fs::temp_directory_path() / "tamzo-bench-save-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
+  const ScratchFolder scratch{pattern};
+  const fs::path& root = scratch.path;
   const fs::path downloads = root / "Downloads";
   fs::create_directories(downloads);
 
@@ -218,7 +229,9 @@
     }
     runtime.stop();
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return status;
-}
+} catch (const std::exception& error) {
+  // The locals of main, the folder included, are gone before this runs.
+  std::fprintf(stderr, "bench_save_attachment: %s\n", error.what());
+  return 1;
+}
